The contract for detectors says that signals which are not objects, signals without the wanted member, and members of another type contribute nothing. The tables for `loop`, `cost_anomaly`, `runaway_cost` and `output_degradation` never mix non-object signals, nulls, booleans or arrays in with the real ones. A detector that counted such an entry as a turn, or read a null as zero, could slip through. Please cover these four detectors with such entries before, between and after the meaningful signals. The usual finding must still appear, and a list that is too short must still give no finding.

These tables feed their detectors mostly clean lists, where the signals carry the member that the detector reads. The exceptions are narrow: the `loop` table has two rows padded with signals that have no `tool_name` and a row with a numeric `tool_name`, and the `cost_anomaly` table has a row where the text "9" follows five costs of 1. The rows around "steady rise" and "rising" hold only numbers. None of these lists contains a bare null, a top-level array or a boolean where a number belongs.

That matters because `detect_json` accepts any JSON value as a signal, and the `Detector` contract promises that non-object signals, missing keys and values of another type contribute nothing. These four detectors depend on counts, and the three numeric ones also depend on position. One stray entry taken as a turn can shift which value is the latest, or make a short series look long enough. The present rows would probably not reveal such a mistake.

I want the clutter built in one place, because the same ten entries suit all four detectors once the member name is a parameter. A local helper, `among_ignored`, takes the key and the real signals and returns a list with the full set of ignored entries before the first signal and after each one. Writing the entries out in each row would bury the numbers that the row is about. I keep the helper in this file rather than in the shared test support, since these tables are the ones that need it now.

The ignored entries cover the three parts of the contract. Null, `true`, 9, the key as a bare text, and an array of the key and 9 are not objects. An empty object and an object with only an "unrelated" member lack the key. The last three objects have the key but hold null, `true` or an array. I leave texts and numbers under the key out of the helper, because a text is a real tool name for `loop` and a number is a real cost or score for the others.

Take the costs 1, 1, 1, 1, 1, 4. With clean signals the expected line is "Cost spike: $4.0000 vs avg $1.0000 [Warning 1.0000]". Surrounded by ignored entries, the list grows to 76 signals but still holds six costs, so the same line must come back. If a detector read `{"cost_per_turn": true}` as 1, the latest cost would be 1 instead of 4 and the finding would vanish. Today's row with the text "9" says nothing about booleans, so it would not notice this.

The quality scores 1.0, 0.6, 0.3, 0.0 show the same risk for position. The fall from 1.0 to 0.0 over three turns is 0.33 per turn, and the new row expects exactly that figure. If nulls became zeros, a zero would follow each score, the last four values would run from 0.3 to 0, and the fall would be only 0.10 per turn. For the costs 1, 2, 4, 8, 16, 32, the second differences are 1, 2, 4 and 8, so the mean must stay 3.75 among the ignored entries.

The quiet side needs pinning as well, because a detector that counted every signal would pass its minimum length too early. Each table therefore gets a second row whose real signals are one short: three `read` calls, four costs for `cost_anomaly`, five costs for `runaway_cost` and three scores. All of them must give no finding, although each list holds dozens of signals. In the `loop` rows the message still says "in 10 turns" for a list of 54 signals, which agrees with the comment there that the window only names the turns.

I build the arrays with `Json::array`, so that a list starting with a text cannot be taken for an object member. The existing rows and their expected texts stay as they are, and the detectors need no change, since the new rows only state what the contract already promises. The file already uses `Json` and `std::vector`, so no further include is needed.

@@ -27,6 +27,30 @@
 using test_support::Case;
 using test_support::expect_cases;
 using test_support::Lines;
+
+// The given signals with others before, between and after them that a detector must pass over:
+// values that are not objects, objects without `key`, and objects whose `key` holds neither a
+// text nor a number.
+std::vector<Json> among_ignored(const char* key, const std::vector<Json>& signals) {
+  const std::vector<Json> ignored = {
+      Json(nullptr),
+      Json(true),
+      Json(9),
+      Json(key),
+      Json::array({key, 9}),
+      Json::object(),
+      Json{{"unrelated", 9}},
+      Json{{key, nullptr}},
+      Json{{key, true}},
+      Json{{key, Json::array({9})}},
+  };
+  std::vector<Json> out = ignored;
+  for (const Json& signal : signals) {
+    out.push_back(signal);
+    out.insert(out.end(), ignored.begin(), ignored.end());
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // loop
@@ -56,6 +80,9 @@
           {"spread over twenty", concat(repeat(other, 16), repeat(read, 4)),
            {"Agent called 'read' 4 times in 10 turns \u2014 possible loop [Warning 1.0000]"}},
           {"number tool name", repeat({{"tool_name", 7}}, 8), {}},
+          {"three among ignored signals", among_ignored("tool_name", repeat(read, 3)), {}},
+          {"four among ignored signals", among_ignored("tool_name", repeat(read, 4)),
+           {"Agent called 'read' 4 times in 10 turns \u2014 possible loop [Warning 1.0000]"}},
           {"two tools", concat(repeat(read, 4), repeat(grep, 4)),
            {"Agent called 'grep' 4 times in 10 turns \u2014 possible loop [Warning 1.0000]",
             "Agent called 'read' 4 times in 10 turns \u2014 possible loop [Warning 1.0000]"}},
@@ -348,6 +375,11 @@
            {"Cost spike: $4.0000 vs avg $1.0000 [Warning 1.0000]"}},
           {"texts are skipped",
            concat(costs({1, 1, 1, 1, 1}), {Json{{"cost_per_turn", "9"}}}), {}},
+          {"four values among ignored signals",
+           among_ignored("cost_per_turn", costs({1, 1, 1, 10})), {}},
+          {"four times among ignored signals",
+           among_ignored("cost_per_turn", costs({1, 1, 1, 1, 1, 4})),
+           {"Cost spike: $4.0000 vs avg $1.0000 [Warning 1.0000]"}},
       });
   auto found = detect_json(*detector, "a", costs({1, 1, 1, 1, 10}));
   ASSERT_EQ(found.size(), 1u);
@@ -375,6 +407,11 @@
                     {"Runaway cost: accelerating at $1.5000/turn\u00b2 [Warning 1.0000]"}},
                    {"at the threshold", costs({0, 0, 0, 0, 0, 4.8}), {}},
                    {"steady rise", costs({1, 2, 3, 4, 5, 6}), {}},
+                   {"doubling among ignored signals",
+                    among_ignored("cost_per_turn", costs({1, 2, 4, 8, 16, 32})),
+                    {"Runaway cost: accelerating at $3.7500/turn\u00b2 [Error 1.0000]"}},
+                   {"five values among ignored signals",
+                    among_ignored("cost_per_turn", costs({1, 2, 4, 8, 16})), {}},
                    {"five values", costs({1, 2, 4, 8, 16}), {}},
                });
   auto found = detect_json(*detector, "a", costs({1, 2, 4, 8, 16, 32}));
@@ -399,6 +436,11 @@
                     {"Output quality declining (0.67/turn) [Error 1.0000]"}},
                    {"three values", scores({1.0, 0.5, 0.0}), {}},
                    {"rising", scores({0.1, 0.2, 0.3, 0.4}), {}},
+                   {"falling among ignored signals",
+                    among_ignored("quality_score", scores({1.0, 0.6, 0.3, 0.0})),
+                    {"Output quality declining (0.33/turn) [Warning 1.0000]"}},
+                   {"three values among ignored signals",
+                    among_ignored("quality_score", scores({1.0, 0.5, 0.0})), {}},
                    {"recovered in the last turn", scores({1.0, 0.6, 0.3, 0.0, 0.1}), {}},
                    {"fell after rising", scores({0.0, 0.5, 1.0, 0.6, 0.3, 0.0}),
                     {"Output quality declining (0.33/turn) [Warning 1.0000]"}},
